In the "Possibly Charged Twice" window, the grid's column order is written out by position twice, once for the headings and once for an item's cells, and only a comment asks that the two agree. Moving or adding a column in one place alone would put data under the wrong heading, or leave Mark Seen reading something other than the ledger item's id. The test for an item row is also repeated in three handlers. Describe each column once and state the row rule once, with the window looking and behaving as it does today.

The grid in this window has seven columns, and the file describes them twice. `SetHeadings` holds a `kColumns` array with heading, width and alignment, and `FillGrid` builds a `cells` array with the text of the same seven columns. Both are purely positional. What connects them is the comment above `SetHeadings`, which says that the column order there must match the `cells` array in `FillGrid`.

There is a third description as well. The form's header declares `kColWhen` to `kColId` with the values 0 to 6. `ShowFound` reads `kColText` and `MarkSeen_Click` reads `kColId`, so the positions in `cells` also have to agree with those constants. Both arrays are sized by `kCols`, so the compiler notices an entry too many, but it cannot notice two entries in the wrong order, because within each array they all have the same type.

The hidden last column is where a mistake would hurt most. It has an empty heading and zero width, and it carries `item.id`. If someone put a new column before it in `cells` and forgot the constant, nothing on the screen would explain why `MarkSeen_Click` passes the wrong text to `std::stoll`. So I want each position to come from the constant that the readers already use.

I will describe each column once, in a table beside the other file-local helpers. An entry holds the column number, the `GridColumn` for its heading, and a function that gives the cell's text from the item and its ledger line. `SetHeadings` takes the headings from that table, and a small `WriteItem` takes the cells from it. Both place their value at `column.col`, so even the order of the entries in the table stops mattering.

A smaller step would be to keep both arrays and fill `cells` by constant, as in `cells[kColPayer]`. That ties the cells to the header, but it leaves the headings positional, and a new column would still need two places in this file. Static assertions on the constants would only check their numbers, not which text sits at which position. One table removes the agreement that has to be kept by hand, which is the actual weakness.

The cell functions are lambdas without captures stored as plain function pointers, so an entry stays simple data. They all receive the same two arguments, although most need only the item. Only payer and amount look at the ledger line. When that line is empty they return an empty string, exactly as the conditional expressions in `cells` do now.

Take an item with id 12, transaction ids "T1" and "T2", and a charge line that the ledger no longer finds. The present code writes the formatted time, two empty strings, "T1", "T2", the finding and "12" into columns 0 to 6. The table gives the same: `kColPayer` and `kColAmount` get empty strings, `kColFirst` gets "T1", `kColSecond` gets "T2", and `kColId` gets "12". The item is still listed, and its id can still be read back.

The order of steps inside the loop needs care. `ledger_->Find` runs before `++rows`, so if the lookup throws on the third item, `rows` is 2 and the grid has not been enlarged for the third. It would be tempting to pass the `Find` call straight into `WriteItem`, but then the row would already be counted and a blank row would stay on view. I keep the lookup in its own variable ahead of the count.

One detail inside a row does change. Today all seven texts are made before the first `SetTextMatrix`, whereas the table makes and writes them one at a time. This could only differ if making a text failed partway through a row, and in both versions that row is already counted and the failure goes to the same `catch`. I accept that, since keeping a temporary array just for this would bring back part of what I am removing.

`FillGrid` also carries an `empty_text` variable that starts as `kNoEntriesText`, is overwritten inside the `try` when `ledger_` is null, and is used only after the `catch`. Its value depends on nothing but whether there is a ledger, so I can choose the text where the label is set. The throw for a missing ledger stays, because it sends that case through the same `ReportHandledError` call as a failed read. Its comment loses the sentence about choosing the text beforehand.

The results for the label stay the same in each case. With no ledger, `rows` is 0 and the label says that the window was opened without the charge ledger. With a ledger that lists nothing, it shows `kNoEntriesText`. A ledger that throws before the first row also ends with `kNoEntriesText`, as it does now. That wording is arguably too reassuring after a failed read, but changing it would be a change of behaviour and does not belong in this work.

The other repetition is the row test. `ShowFound` and `ChargeGrid_Click` both compute `row >= 1 && row < ChargeGrid.Rows()`, and `MarkSeen_Click` spells out the negated form. They are one rule: row 0 is the heading, and `Rows()` counts it. I will move it into a function named `IsItemRow`. With three items `Rows()` is 4, so rows 1 and 3 pass, while 0 and 4 fail, in both the old and the new form. In `MarkSeen_Click` the null check on `ledger_` still comes first.

I keep these helpers local to the source file instead of making them private members. They need only the grid, the ledger's public types and the form's public column constants, so the header does not have to change. `kCols` loses its purpose, because the headings array can take its size from the table. That array is now filled on each call to `SetHeadings` instead of being a static, which costs nothing noticeable for seven entries.

A test should pin down the column agreement through what the window shows: fill the grid from a ledger with one item and check each heading and cell by its `kCol` constant, including the id in `kColId` and the zero width of that column. A second case should cover an item whose charge line is missing, with payer and amount blank. Clicking the heading should leave Mark Seen disabled, clicking row 1 should enable it, and filling without a ledger should show its own text. All of these hold today as well, which is what I want from a change that only restructures the code.

@@ -50,12 +50,64 @@
 };
 // clang-format on
 
-constexpr int kCols = 7;
-
 // The stamp as the windows show a moment; any other text as it stands.
 std::string WhenText(std::string_view stamp) {
   return kj::regional::DateTimeText(stamp).value_or(std::string(stamp));
 }
+
+using ChargedTwiceItem = kj::ledger::ChargeLedger::ChargedTwiceItem;
+// The ledger's line a sale was found beside; nothing when the ledger no longer finds it.
+using ChargeLine = std::optional<kj::ledger::ChargeEntry>;
+
+// One column of the grid: its place (a kCol constant of the form), its heading with width and
+// alignment, and the text of its cell for an item.
+struct ChargeColumn {
+  int col;
+  kj::forms::GridColumn heading;
+  std::string (*cell)(const ChargedTwiceItem& item, const ChargeLine& line);
+};
+
+// Every column, described once for the headings and the cells. Without a charge line, payer and
+// amount stay blank but the item is still listed and can be marked seen. The last column has no
+// heading and zero width: it carries the ledger item's id out of sight, for MarkSeen_Click to
+// read back.
+const ChargeColumn kChargeColumns[] = {
+    {ChargedTwiceForm::kColWhen,
+     {"When", 1900, std::nullopt},
+     [](const ChargedTwiceItem& item, const ChargeLine&) { return WhenText(item.time); }},
+    {ChargedTwiceForm::kColPayer,
+     {"Payer", 2200, std::nullopt},
+     [](const ChargedTwiceItem&, const ChargeLine& line) {
+       return line ? line->payer : std::string();
+     }},
+    {ChargedTwiceForm::kColAmount,
+     {"Amount", 1000, ui::flexAlignRightTop},
+     [](const ChargedTwiceItem&, const ChargeLine& line) {
+       return line ? kj::ledger::AmountText(line->cents) : std::string();
+     }},
+    {ChargedTwiceForm::kColFirst,
+     {"First Transaction ID", 1700, std::nullopt},
+     [](const ChargedTwiceItem& item, const ChargeLine&) { return item.first_trans_id; }},
+    {ChargedTwiceForm::kColSecond,
+     {"Second Transaction ID", 1700, std::nullopt},
+     [](const ChargedTwiceItem& item, const ChargeLine&) { return item.second_trans_id; }},
+    {ChargedTwiceForm::kColText,
+     {"What was found", 3600, std::nullopt},
+     [](const ChargedTwiceItem& item, const ChargeLine&) { return item.text; }},
+    {ChargedTwiceForm::kColId,
+     {"", 0, std::nullopt},
+     [](const ChargedTwiceItem& item, const ChargeLine&) { return std::to_string(item.id); }},
+};
+
+// Writes an item's cells into `row`, which the grid must already have.
+void WriteItem(ui::Grid& grid, int row, const ChargedTwiceItem& item, const ChargeLine& line) {
+  for (const ChargeColumn& column : kChargeColumns) {
+    grid.SetTextMatrix(row, column.col, column.cell(item, line));
+  }
+}
+
+// Whether `row` holds an item: row 0 is the heading, and Rows() counts it.
+bool IsItemRow(const ui::Grid& grid, int row) { return row >= 1 && row < grid.Rows(); }
 
 }  // namespace
 
@@ -82,21 +134,12 @@
   });
 }
 
-// The column order here must match the cells array in FillGrid. The last column has no heading and
-// zero width: it carries the ledger item's id out of sight, for MarkSeen_Click to read back.
 void ChargedTwiceForm::SetHeadings() {
   Handled("SetHeadings", [&] {
+    std::array<kj::forms::GridColumn, std::size(kChargeColumns)> headings{};
+    for (const ChargeColumn& column : kChargeColumns) headings[column.col] = column.heading;
     // Also empties the grid to its heading row.
-    static const std::array<kj::forms::GridColumn, kCols> kColumns{{
-        {"When", 1900, std::nullopt},
-        {"Payer", 2200, std::nullopt},
-        {"Amount", 1000, ui::flexAlignRightTop},
-        {"First Transaction ID", 1700, std::nullopt},
-        {"Second Transaction ID", 1700, std::nullopt},
-        {"What was found", 3600, std::nullopt},
-        {"", 0, std::nullopt},
-    }};
-    kj::forms::WriteGridHeadings(ChargeGrid, kColumns);
+    kj::forms::WriteGridHeadings(ChargeGrid, headings);
   });
 }
 
@@ -106,34 +149,21 @@
 void ChargedTwiceForm::FillGrid(const std::string& company) {
   SetHeadings();
   int rows = 0;
-  std::string empty_text = kNoEntriesText;
   try {
     if (ledger_ == nullptr) {
-      empty_text = kNoLedgerText;
       // Thrown to reach the catch below, so a missing ledger is reported the same way as a failed
-      // read. The label text was chosen just before, because this path also ends with no rows.
+      // read.
       throw kj::AppError(kj::ledger::LedgerError::kNumber, kObject,
                          "the window was opened without the charge ledger");
     }
-    for (const kj::ledger::ChargeLedger::ChargedTwiceItem& item :
-         ledger_->ChargedTwice(company)) {
-      // The payer and amount are those of the ledger's line the sale was found beside.
-      const std::optional<kj::ledger::ChargeEntry> line = ledger_->Find(item.charge_id);
+    for (const ChargedTwiceItem& item : ledger_->ChargedTwice(company)) {
+      // Looked up before the row is counted, so a failure here leaves no blank row on view.
+      const ChargeLine line = ledger_->Find(item.charge_id);
       // Row 0 is the heading, so the count is raised before writing: the first item makes the grid
       // two rows high and goes into row 1.
       ++rows;
       ChargeGrid.SetRows(rows + 1);
-      // When the ledger no longer finds the charge line, payer and amount stay blank but the item
-      // is still listed and can be marked seen.
-      const std::array<std::string, kCols> cells{
-          WhenText(item.time),
-          line ? line->payer : std::string(),
-          line ? kj::ledger::AmountText(line->cents) : std::string(),
-          item.first_trans_id,
-          item.second_trans_id,
-          item.text,
-          std::to_string(item.id)};
-      for (int col = 0; col < kCols; ++col) ChargeGrid.SetTextMatrix(rows, col, cells[col]);
+      WriteItem(ChargeGrid, rows, item, line);
     }
   } catch (...) {
     // A ledger that cannot be read lists nothing; the report says why.
@@ -143,7 +173,7 @@
   // Rows written before a failure stay on view.
   ChargeGrid.SetVisible(rows > 0);
   NoEntries.SetVisible(rows == 0);
-  if (rows == 0) NoEntries.SetCaption(empty_text);
+  if (rows == 0) NoEntries.SetCaption(ledger_ == nullptr ? kNoLedgerText : kNoEntriesText);
   // A refill drops the earlier choice, so Mark Seen needs a fresh click on a row even though the
   // first row's finding is already displayed.
   MarkSeen.SetEnabled(false);
@@ -154,7 +184,7 @@
 // Rows() counts the heading: with three items it is 4, and rows 1 to 3 are accepted. Row 0, which
 // FillGrid passes for an empty list, clears and hides the label.
 void ChargedTwiceForm::ShowFound(int row) {
-  const bool shown = row >= 1 && row < ChargeGrid.Rows();
+  const bool shown = IsItemRow(ChargeGrid, row);
   Found.SetCaption(shown ? "What was found: " + ChargeGrid.TextMatrix(row, kColText) : "");
   Found.SetVisible(shown);
 }
@@ -164,7 +194,7 @@
     // The row under the mouse tells a click on the heading from one on an item. A heading click
     // disables Mark Seen but leaves the last finding displayed.
     const int row = ChargeGrid.MouseRow();
-    const bool chosen = row >= 1 && row < ChargeGrid.Rows();
+    const bool chosen = IsItemRow(ChargeGrid, row);
     // MarkSeen_Click later asks the grid for its current row, so the choice has to be stored
     // there.
     if (chosen) ChargeGrid.SetRow(row);
@@ -178,7 +208,7 @@
     const int row = ChargeGrid.Row();
     // Checked again here because the button acts on the grid's current row, which must be an item
     // and not the heading.
-    if (ledger_ == nullptr || row < 1 || row >= ChargeGrid.Rows()) return;
+    if (ledger_ == nullptr || !IsItemRow(ChargeGrid, row)) return;
     const std::string id = ChargeGrid.TextMatrix(row, kColId);
     if (id.empty()) return;
     // If the ledger throws here, the refill below is not reached and the row stays listed.
